The string table counts engine references and script references to a text separately, but the tests only ever see a script count of 0. They also never show that a text outlives the handle that entered it because something else still refers to it. A mistake there would free a text that a script or a connection still names, or leak one that nobody uses. Please cover how long a text lives: with both kinds of reference, released in either order; with the same text entered twice; and while connection slots hold it, until they are reassigned or dropped. Existing checks must stay.

The table keeps two counters per entry. `removeString` drops an engine reference by default and a script reference when its second argument is true, and the entry is freed once both counters are 0. The tests reach `getScriptRefCount` only for an id that has been added and removed, where the expected value is 0. An implementation that ignored script references altogether would satisfy that check.

That matters because the two kinds of holder are independent. Script values carry an id as a number, while the engine holds texts through `NetStringHandle`. If the entry went as soon as the engine count reached 0, a script would be left with an id that resolves to nothing, or to another text once the entry is reused. If the entry waited for a count that had already been dropped, the text would leak.

The first thing I want pinned is therefore the rule on a local `NetStringTable`, without the global one. One text gets an engine reference from `addString` and a script reference from `incStringRefScript`, so its counts are 1 and 1. Then one kind is released, the text must still be there, and releasing the other kind must free it.

The order of release is the interesting part, so the same body runs twice, once with the script reference last and once with the engine reference last. With the script reference last, the counts go from (1, 1) to (0, 1) to (0, 0). With the engine reference last, the middle step is (1, 0). After each run `getTextBytes` must be 0, which also shows that the second run starts from an empty table.

Both counters belong in one comparison, because a release that touches the wrong counter is exactly the mistake to catch. I use a small pair type, `RefCounts`, with a function that reads both counts. A helper that did the `EXPECT_EQ` calls itself would report its own line on failure, whereas comparing the returned pair in the test reports the line of the step that went wrong. The pair needs `<utility>`, which I include explicitly.

Sharing is the other way a count rises. Entering "Shared text" a second time must return the same id, give counts of (2, 0) and leave the number of text bytes as it was. The table compares with case, so "shared text" must get an id of its own. Once both references on the first text are gone, the second must survive. The two texts have the same length, so the byte total must then equal the value measured when only the first was stored.

For the handles, the end of `StringHandlesHoldOneReference` is a good place to add the constructor that takes an id. At that point the count is 1, so a handle built from `id` must raise it to 2, and clearing that handle must bring it back to 1 before the final `a.clear()`. The existing check that the text is gone afterwards then still means what it means today.

Handles and script references also need to meet in the global table. I start with a handle on "kept by a script", add a script reference and clear the handle. The counts are then (0, 1) and the text still resolves. Entering the same text again must find that entry rather than make a second one, so the id is unchanged and the counts are (1, 1). Dropping the script reference leaves the text to the new handle, and clearing that handle frees it.

The connection slots are holders too. `ConnectionStringTable` stores a handle per sent slot and another per received slot, and in the local pair both refer to the same entry of the global table. The fixture's `held` vector normally keeps the texts alive, which would hide a slot that failed to hold its own reference. In the new slot tests the text under examination is therefore in a separate handle that I clear.

One slot test sends a text, clears the handle and expects both sides to name the same id still. Turning translation off on the client deletes its slots, yet the text must stay because the server's slot maps to it. Turning it off on the server as well must free the text. I do not assert exact engine counts here, because that would tie the test to how long the event objects live rather than to the slots.

The other slot test covers reassignment. The text takes slot 0, and 31 further texts fill the rest, so it is still sent under slot 0. The 32nd further text takes slot 0 over on the client. The new event is only queued at that moment, so the server must still resolve slot 0 to the old text. After `pump(4)` the server names the new one and the old text must be gone.

There is a trap in checking that an id is gone: a freed entry can be reused, and `lookupString` would then return some other text. In the reassignment test I enter all 32 later texts while the first one is still alive, so no new entry is needed after it is freed. A null result then really means that the entry went.

Finally, `APeerCyclingTextsLeavesTheTableFlat` is the natural place to show that a script reference survives heavy turnover. I split the warm-up `cycle(0, 1000)` into 32 texts and 968 texts, and take a script reference on slot 7's "peer text 7" in between. Doing this before `bytes` and `entries` are measured keeps the comparison fair, because the additional entry is present in both measurements and also during the warm-up that sizes the table.

After the long cycle, slot 7 holds "peer text 100999" as the present check expects, while the kept id must have counts of (0, 1) and still read "peer text 7". Dropping the script reference must then free it, which also leaves nothing behind in the global table for later tests. The limits on bytes and entry count stay exactly as they are, and no existing expectation is loosened.

@@ -4,11 +4,13 @@
  * slots and posts an event, from which the peer maps that slot to an id of its own. A slot counts
  * as confirmed once the sender hears that its event was delivered. Both ends of the connected pair
  * run in one process and look texts up in the same global table, so a server slot is resolved in
- * two steps: slot to id, then id to text.
+ * two steps: slot to id, then id to text. The table counts engine and script references to a text
+ * apart, and frees the text when neither kind is left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netEventTestSupport.h"
@@ -27,6 +29,14 @@
 std::string shortTag(U32 id)
 {
    return std::string(1, StringTagPrefixByte) + std::to_string(id);
+}
+
+// The engine references of an id, then its script references.
+typedef std::pair<S32, S32> RefCounts;
+
+RefCounts refCounts(const NetStringTable& table, U32 id)
+{
+   return RefCounts(table.getRefCount(id), table.getScriptRefCount(id));
 }
 
 std::string expand(const NetStringHandle& handle, std::vector<const char*> args, U32 size = 1024)
@@ -81,6 +91,53 @@
    EXPECT_EQ(0, table.getRefCount(id));
    EXPECT_EQ(0, table.getScriptRefCount(id));
    EXPECT_EQ(nullptr, table.lookupString(id));
+}
+
+TEST(NetStringTable, AnEntryGoesWhenBothCountsReachZero)
+{
+   NetStringTable table;
+   // Either kind of reference may be the last one.
+   for (bool scriptLast : {true, false})
+   {
+      SCOPED_TRACE(scriptLast ? "script reference last" : "engine reference last");
+      U32 id = table.addString("counted twice");
+      EXPECT_EQ(RefCounts(1, 0), refCounts(table, id));
+      table.incStringRefScript(id);
+      EXPECT_EQ(RefCounts(1, 1), refCounts(table, id));
+
+      table.removeString(id, !scriptLast);
+      EXPECT_EQ(scriptLast ? RefCounts(0, 1) : RefCounts(1, 0), refCounts(table, id));
+      EXPECT_STREQ("counted twice", table.lookupString(id));
+
+      table.removeString(id, scriptLast);
+      EXPECT_EQ(RefCounts(0, 0), refCounts(table, id));
+      EXPECT_EQ(nullptr, table.lookupString(id));
+      EXPECT_EQ(0u, table.getTextBytes());
+   }
+}
+
+TEST(NetStringTable, TheSameTextSharesOneEntry)
+{
+   NetStringTable table;
+   U32 id = table.addString("Shared text");
+   U32 bytes = table.getTextBytes();
+   EXPECT_EQ(id, table.addString("Shared text"));
+   EXPECT_EQ(RefCounts(2, 0), refCounts(table, id));
+   EXPECT_EQ(bytes, table.getTextBytes());
+
+   // Texts are compared with case, so this one is another text.
+   U32 other = table.addString("shared text");
+   EXPECT_NE(id, other);
+   EXPECT_EQ(RefCounts(2, 0), refCounts(table, id));
+   EXPECT_EQ(RefCounts(1, 0), refCounts(table, other));
+
+   table.removeString(id);
+   EXPECT_STREQ("Shared text", table.lookupString(id));
+   table.removeString(id);
+   EXPECT_EQ(nullptr, table.lookupString(id));
+   EXPECT_STREQ("shared text", table.lookupString(other));
+   // The text left is as long as the one that went.
+   EXPECT_EQ(bytes, table.getTextBytes());
 }
 
 TEST_F(SimTest, ExpandStringCases)
@@ -151,7 +208,34 @@
    // here.
    a = a;
    EXPECT_EQ(1, gNetStringTable->getRefCount(id));
+   // A handle made from the id takes a reference as a copy does.
+   NetStringHandle byId(id);
+   EXPECT_TRUE(byId == a);
+   EXPECT_EQ(2, gNetStringTable->getRefCount(id));
+   byId.clear();
+   EXPECT_TRUE(byId.isNull());
+   EXPECT_EQ(1, gNetStringTable->getRefCount(id));
    a.clear();
+   EXPECT_EQ(nullptr, gNetStringTable->lookupString(id));
+}
+
+TEST_F(SimTest, AScriptReferenceOutlivesTheHandles)
+{
+   NetStringTable::create();
+   NetStringHandle first("kept by a script");
+   U32 id = first.getIndex();
+   gNetStringTable->incStringRefScript(id);
+   first.clear();
+   EXPECT_EQ(RefCounts(0, 1), refCounts(*gNetStringTable, id));
+   EXPECT_STREQ("kept by a script", gNetStringTable->lookupString(id));
+
+   // Entered again, the text is found under the id the script kept.
+   NetStringHandle again("kept by a script");
+   EXPECT_EQ(id, again.getIndex());
+   EXPECT_EQ(RefCounts(1, 1), refCounts(*gNetStringTable, id));
+   gNetStringTable->removeString(id, true);
+   EXPECT_STREQ("kept by a script", again.getString());
+   again.clear();
    EXPECT_EQ(nullptr, gNetStringTable->lookupString(id));
 }
 
@@ -297,6 +381,52 @@
    packedPlain(slot);
 }
 
+TEST_F(StringSlotsTest, SlotsKeepTheirTextOnBothSides)
+{
+   // Not in held, so that only the slots keep the text once this handle is cleared.
+   NetStringHandle text("kept by its slots");
+   U32 id = text.getIndex();
+   client->validateSendString(shortTag(id).c_str());
+   pump(4);
+   text.clear();
+   EXPECT_EQ(id, client->getStringTable()->getSentString(0).getIndex());
+   EXPECT_EQ(id, server->getStringTable()->lookupString(0));
+   EXPECT_STREQ("kept by its slots", gNetStringTable->lookupString(id));
+
+   // The slots go with the translation, one side at a time.
+   client->setTranslatesStrings(false);
+   EXPECT_STREQ("kept by its slots", gNetStringTable->lookupString(id));
+   server->setTranslatesStrings(false);
+   EXPECT_EQ(nullptr, gNetStringTable->lookupString(id));
+}
+
+TEST_F(StringSlotsTest, ADisplacedTextGoesOnceThePeerHasTheNewOne)
+{
+   held.reserve(40);
+   NetStringHandle text("displaced text");
+   U32 id = text.getIndex();
+   client->validateSendString(shortTag(id).c_str());
+   // Entered while the first text is alive, so none of these can reuse its id.
+   std::vector<std::string> tags;
+   for (U32 i = 0; i < 32; i++)
+      tags.push_back(tag(("displacing " + std::to_string(i)).c_str()));
+   text.clear();
+   for (U32 i = 0; i < 31; i++)
+      client->validateSendString(tags[i].c_str());
+   pump(4);
+   // All 32 slots are taken, and the first text still has slot 0.
+   EXPECT_EQ(id, client->getStringTable()->getSentString(0).getIndex());
+
+   client->validateSendString(tags[31].c_str());
+   EXPECT_EQ(held[31].getIndex(), client->getStringTable()->getSentString(0).getIndex());
+   // The event is only queued, so the server still maps slot 0 to the old text.
+   EXPECT_EQ(id, server->getStringTable()->lookupString(0));
+   EXPECT_STREQ("displaced text", gNetStringTable->lookupString(id));
+   pump(4);
+   EXPECT_EQ(held[31].getIndex(), server->getStringTable()->lookupString(0));
+   EXPECT_EQ(nullptr, gNetStringTable->lookupString(id));
+}
+
 TEST_F(StringSlotsTest, APeerCyclingTextsLeavesTheTableFlat)
 {
    auto cycle = [&](U32 from, U32 count) {
@@ -312,7 +442,12 @@
       }
       pump(2);
    };
-   cycle(0, 1000);
+   cycle(0, 32);
+   // A script keeps one of the peer's texts. Its entry is there before the table is measured, so
+   // it counts in both measurements.
+   U32 kept = server->getStringTable()->lookupString(7);
+   gNetStringTable->incStringRefScript(kept);
+   cycle(32, 968);
    // Measured after 1000 texts, when all 32 slots have been filled and replaced many times.
    U32 bytes = gNetStringTable->getTextBytes();
    U32 entries = gNetStringTable->getEntryCount();
@@ -323,4 +458,9 @@
    EXPECT_EQ(entries, gNetStringTable->getEntryCount());
    // The last text lands in slot 100999 % 32 = 7.
    EXPECT_STREQ("peer text 100999", gNetStringTable->lookupString(server->getStringTable()->lookupString(100999 % 32)));
-}
+   // Slot 7 has long passed to other texts; the script's reference alone keeps this one.
+   EXPECT_EQ(RefCounts(0, 1), refCounts(*gNetStringTable, kept));
+   EXPECT_STREQ("peer text 7", gNetStringTable->lookupString(kept));
+   gNetStringTable->removeString(kept, true);
+   EXPECT_EQ(nullptr, gNetStringTable->lookupString(kept));
+}
